The account row tests cannot tell deleting the account from signing out. Both end with the user signed out, and that is all the tests look at, so they would still pass if OK only signed out or if Sign Out deleted the account. The Cancel check could also pass while a wrongly started deletion is still waiting for its answer. The tests should establish which account action the model was asked for after a row click, Cancel, OK and Sign Out. They should also cover a row click after the user is signed out again.

The deletion test hands the row the answer 0, checks that the user is still authenticated, then hands it 1 and waits until the user is no longer authenticated. After that it puts a user back, triggers the Sign Out button and waits for exactly the same condition. In both halves the evidence is `connect->user.value().authenticated` turning false, plus some labels and the icon that follow from it.

That evidence is too weak for what the test's name claims. In the account model, `deleteAccount()` and `logout()` both leave the user signed out once the service has answered, whether or not the deletion was accepted. The end state is therefore the same for two very different requests, and one of them cannot be undone.

Suppose `accountDeletionAnswered(1)` called `logout()`. Under the present lines, `pump_until` sees authenticated become false, the title reads "Create Account / Sign In", the button is hidden, and the test passes although no deletion was asked for. The opposite mistake, a Sign Out button that calls `deleteAccount()`, passes just as easily, because the icon comes back in that case too.

The Cancel half has a second problem, which is timing. It calls `drain_posted()` and then expects the user to be authenticated. Draining handles only what is already posted to the message loop, whereas the answer to a request sent over the network is posted later from another thread. If Cancel wrongly started such a request, the check could run before the answer arrives and pass. The comment above it promises more than the drain can guarantee.

What separates the actions is the event each one tracks: "Login Clicked", "Logout Clicked" and "Delete Account Clicked". The test environment records these at a local analytics service, and its `flushAnalytics()` returns once the events queued earlier have been sent. An event is a better witness than the user's state, because it belongs to the request itself and does not depend on how the service answers.

I considered asking the simulated cloud for its number of accepted deletions. These tests put the user straight into the model with `connect->user.set`, without a real sign-in, so the session probably holds no token and the deletion is probably refused before it counts. Using that number would mean playing the whole browser sign-in first. That is a lot of machinery for a test about which action a row control reaches, so I prefer the events.

All tests in the run share one analytics service, so absolute counts would depend on which tests ran earlier. A small helper, `ActionLog`, keeps a count per event name and returns only what is new since its last call. Its constructor makes one such call and discards the result, so leftovers from earlier tests are absorbed before the first check. Each call flushes first, and a flush that does not arrive is reported as a failure of its own instead of quietly producing an empty list.

Returning a plain list of event names keeps the expectations readable and lets the test framework print them without help. With OK wired to `logout()`, `sinceLast()` gives "Logout Clicked" where "Delete Account Clicked" is expected, and the check fails with both names in the message. If an action were requested twice, its name would appear twice, so a doubled request fails as well.

For Cancel, the expected list is empty. If the answer 0 did start a deletion, its event would be queued before the flush marker, so the list would contain "Delete Account Clicked" no matter how slow the deletion's answer is. I keep the drain and the check on the user after it, since they still catch a sign-out that is posted at once. I also expect `warnings` to be empty there, because Cancel must not show a message either.

The row click test benefits from the same log. It counts pages, which shows that the browser was opened, but while signed in the click could reach another action without opening a page, and the unchanged count of 1 would not reveal it. An empty list of events closes that. I also set a default user afterwards and click once more, expecting a second page and another "Login Clicked", so that the guard is shown to follow the current user and not to stay shut after the first sign-in.

I also separate Sign Out from the deletion. At present it stands behind an `ASSERT_TRUE` in the same test, so a deletion that never signs out would stop the test before the button is even triggered. In a test of its own it starts from a fresh fixture and gives its own verdict. The wait, its "Sign Out" message and the icon check stay with it, while the title and button checks stay with the deletion. The deletion test then gets a name that says only what it covers, because "SignsOutEitherWay" no longer fits.

Nothing in the program needs to change for this, as the expectations follow what the account model promises for each action. The tests should pin three things: which action was requested, that it was requested once, and that Cancel requests none. I deliberately make no claim about warnings after OK, because without a real sign-in the service may well refuse, and such a refusal is allowed to show one. The cost is a few flushes in three tests; the table of row states creates no log and so does not pay for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account row: what it shows signed out, signed in with and without a full name, where its
 // buttons sit, what a click on the row and on each button does, and the deletion's confirmation.
-// The real account model, on an in-memory keychain and the local cloud services.
+// The real account model, on an in-memory keychain and the local cloud services. Which account
+// action a click or an answer reached is read from the events that the model tracks.
 #include "dialogs/settings/panels/TalsenConnectPanel.h"
 
 #include "AppTestEnvironment.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 using namespace qoru::vael::ui;
+using qoru::vael::ui::testing::AppTestEnvironment;
 using qoru::vael::ui::testing::CaseName;
 using qoru::vael::ui::testing::PageLog;
 using qoru::vael::ui::testing::PrintTo;
@@ -40,6 +44,39 @@
     user.info.username = "acct-panel";
     return user;
 }
+
+using Events = std::vector<std::string>;
+
+// Which account actions the model was asked for, told by the events it tracks. Signing out and
+// deleting the account both end with the user signed out, so the user alone cannot tell them apart.
+class ActionLog {
+public:
+    // The whole run shares one analytics service: what earlier tests left there is skipped.
+    ActionLog() { sinceLast(); }
+
+    // The names of the events that are new since the last call, one entry for each event. The flush
+    // waits for the events queued so far, so an action that must not happen is seen here even while
+    // its answer is still on the way.
+    Events sinceLast()
+    {
+        AppTestEnvironment& environment = AppTestEnvironment::get();
+        EXPECT_TRUE(environment.flushAnalytics()) << "the tracked events did not arrive";
+        Events events;
+        for (auto& [event, seen] : seen_) {
+            const std::size_t count = environment.tracked(event).size();
+            events.insert(events.end(), count - seen, event);
+            seen = count;
+        }
+        return events;
+    }
+
+private:
+    std::map<std::string, std::size_t> seen_ {
+        { "Login Clicked", 0 },
+        { "Logout Clicked", 0 },
+        { "Delete Account Clicked", 0 },
+    };
+};
 
 class AccountRow : public ::testing::Test {
 protected:
@@ -137,38 +174,56 @@
 
 TEST_F(AccountRow, ARowClickSignsInOnlyWhileSignedOut)
 {
+    ActionLog actions;
     // The handler is called directly, without a mouse event, and the page is expected in the list
     // as soon as it returns.
     row->clicked().onClick();
     ASSERT_EQ(pages->size(), 1u) << "the sign-in page";
+    EXPECT_EQ(actions.sinceLast(), Events { "Login Clicked" });
     connect->user.set(signed_in("Mira", "Okonkwo", "mira@example.invalid"));
     row->clicked().onClick();
     EXPECT_EQ(pages->size(), 1u) << "signed in: only the buttons act";
-}
-
-TEST_F(AccountRow, DeletesOnlyAfterOkAndSignsOutEitherWay)
-{
+    EXPECT_EQ(actions.sinceLast(), Events {}) << "signed in: the row asks for nothing";
+
+    // The row follows the current user, so it acts again once that user is gone.
+    connect->user.set(TalsenConnect::User {});
+    row->clicked().onClick();
+    EXPECT_EQ(pages->size(), 2u) << "signed out again";
+    EXPECT_EQ(actions.sinceLast(), Events { "Login Clicked" });
+}
+
+TEST_F(AccountRow, DeletesTheAccountOnlyAfterOk)
+{
+    ActionLog actions;
     connect->user.set(signed_in("Mira", "Okonkwo", "mira@example.invalid"));
     // The answer is handed in as the confirmation would give it, so no box has to open: 0 is
     // Cancel, 1 is OK.
     row->accountDeletionAnswered(0);
-    // Whatever the answer may have posted runs first; otherwise the next check could pass just
-    // because a sign-out had not happened yet.
+    // The user would change only when the service has answered, which can take longer than the
+    // drain below, so the request itself is looked for first.
+    EXPECT_EQ(actions.sinceLast(), Events {}) << "Cancel asks for nothing";
+    // Whatever the answer may have posted runs before the user is checked.
     qoru::vael::ui::testing::drain_posted();
     EXPECT_TRUE(connect->user.value().authenticated) << "Cancel keeps the account";
+    EXPECT_TRUE(warnings.empty()) << "Cancel shows no message";
 
     row->accountDeletionAnswered(1);
     // The sign-out arrives through the message loop, so the test waits for it, and stops here if
     // it does not come, as the labels below depend on it.
     ASSERT_TRUE(pump_until([&] { return !connect->user.value().authenticated; }));
+    EXPECT_EQ(actions.sinceLast(), Events { "Delete Account Clicked" }) << "more than a sign-out";
     EXPECT_EQ(row->titleLabel.getText(), "Create Account / Sign In");
     EXPECT_FALSE(row->button.isVisible());
-
-    // The deletion left the model signed out, so the Sign Out button needs a user again.
+}
+
+TEST_F(AccountRow, TheSignOutButtonSignsOutAndDeletesNothing)
+{
+    ActionLog actions;
     connect->user.set(signed_in("Mira", "Okonkwo", "mira@example.invalid"));
     // triggerClick posts the click instead of running it, hence the wait that follows.
     row->button.triggerClick();
     ASSERT_TRUE(pump_until([&] { return !connect->user.value().authenticated; })) << "Sign Out";
+    EXPECT_EQ(actions.sinceLast(), Events { "Logout Clicked" }) << "the account stays";
     EXPECT_TRUE(row->icon.isVisible());
 }
 
